Looking up a form slot by its layout name only works when the name is spelt exactly as the layout spells it. The layout is not consistent: "labelt" starts in lower case while "Labela(2)" has a capital. A front end whose controls are named by hand can therefore easily ask for "Labelt" or "labela( 2 )", get no slot, and leave that part of the form empty. Surface, label and option look-ups should accept a name that differs only in letter case or spaces. Exact names must keep finding the same slot, and the report of missing parts must keep its present spelling.

Each look-up goes through the template find, which walks one NamedSlots list and returns a slot only when slot_name == name. That is a byte-for-byte comparison between a std::string and a std::string_view. A name with one letter in the wrong case, or with a space inside the brackets, falls through to return nullptr. To the caller, this result looks the same as a name that belongs to another kind of control.

The names themselves invite this mistake. The label list holds "labelt" in lower case, beside the arrays Labela and Labelb, which start with a capital. The indexed helper writes a name, an opening bracket, the index and a closing bracket with no spaces, so "Labela(2)" is found and "Labela( 2 )" is not. Someone who types control names by hand has no rule to go by, because the layout does not follow one.

The failure shows up late and reads oddly. The front end believes it has plugged its control in, the slot stays null, and the report of missing parts then names a control that the author can see in their own window. I know that the form binding turns this report into the message "the window has no ..." followed by the names. With a control called "Labelt", that message would say that labelt is missing, and the reader has to notice one capital letter to understand it.

I fix this in the comparison rather than in the lists. Adding alternative spellings as extra entries would need an endless set of variants, and add_missing reports every entry whose pointer is null, so one empty slot would be reported several times. Lower-casing the stored names would change the text of the report. If the lists stay as they are and find becomes more tolerant, neither problem arises.

The comparison is a function called same_name, which walks both strings with two indices. It skips spaces on each side and compares the remaining characters after folding them to lower case. It returns true only when both strings are used up together. Because of that last condition, "Option1" does not match "Option10": all compared characters agree, but the second string still has a 0 left. Building a normalised copy of each name would also work, but it would create a temporary string for every slot that is compared, and the index walk is hardly longer.

For folding I use a small lower_case function that maps only 'A' to 'Z'. The layout names are plain ASCII, and std::tolower depends on the global locale and needs a cast to unsigned char to be safe for negative values. A control name should mean the same thing under every locale. The helper can also be constexpr, which lets the main cases be checked while the file compiles.

In find I keep the exact comparison as a first pass and try same_name only when that pass has found nothing. This guarantees by construction that every name that finds a slot today finds the same slot afterwards, whatever the order of the list. It also holds if somebody later adds two names that differ only in case: each exact spelling still reaches its own slot. The cost is a second walk for names that are not matched exactly, and for lists this short I do not consider that a concern.

Two inputs show the difference. For label("Labelt"), the present loop compares "labelt" with "Labelt", finds the first characters unequal, meets no other match and returns nullptr. With the second pass, both first characters fold to 'l', the rest agree, and the caller gets the address of the form's labelt pointer. For label("labela( 2 )"), the present code again returns nullptr, while same_name skips the two spaces and folds the capital, so the slot for Labela(2) comes back.

Some inputs must still find nothing. An empty name, or one made only of spaces, matches no slot, because same_name finds characters left over in the slot name. A different index, a different array letter or a missing bracket still counts as a difference. Since spaces are ignored wherever they stand, "Option 7" finds Option7, and the stranger "Option 1 0" finds Option10. I accept that, because no other slot is meant by such a name, and a rule limited to spaces around brackets would be harder to explain.

The behaviour that lets a caller try one kind after another stays. A label name passed to surface goes through both passes and still ends in nullptr, so the next kind can be asked. One point has to be checked against the layout: no control that is deliberately left out of the form may have a name that equals a slot name once case and spaces are ignored. That is probably so, since such a pair of names would be confusing in any layout.

The report of missing parts needs no new logic. It prints the names stored in the lists, not the names that callers passed, so its text does not depend on how a control was looked up. I only say so in a comment, because the question now arises. The comment at the top of the file and the ones at the look-ups also have to state the accepted spellings. The free functions forward to FormSlots and so accept them without any change of their own.

Static assertions beside same_name pin down the comparison: a spaced lower-case spelling and an all-capitals one match, while Option1 against Option10 and Labela(1) against Labelb(1) do not. A run-time test should add what these cannot cover. It should check that label_slot with "Labelt" returns the same address as with "labelt", that surface_slot still returns nullptr for a label's name, and that filling a slot through a loose spelling removes its name from missing_parts.

@@ -2,8 +2,10 @@
  * Lists, by layout name, the address of every part pointer the core's form holds, so a front end
  * can plug its controls in by name and then find which are still null. FormSlots makes the three
  * lists once from a form. Its look-ups search them in order and return a pointer to the form's own
- * member, so writing through it fills the form. The free functions build a fresh FormSlots for
- * each call.
+ * member, so writing through it fills the form. A name may differ from the layout's in letter case
+ * and spaces: "labela( 2 )" finds Labela(2). An exact match always goes first, and the missing
+ * parts are reported in the layout's spelling. The free functions build a fresh FormSlots for each
+ * call.
  */
 #include "layout/form_parts.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 std::string indexed(const char* array, int index) { return std::string(array) + "(" + std::to_string(index) + ")"; }
+
+// Layout names are plain ASCII, so only A..Z are folded, the same way under every locale.
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position at or after from that holds no space; text.size() when there is none.
+constexpr std::size_t skip_spaces(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// Whether two names are the same but for letter case and spaces. Both must end together, so one
+// name that only begins like the other is a different name.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    std::size_t i = skip_spaces(a, 0);
+    std::size_t j = skip_spaces(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower_case(a[i]) != lower_case(b[j])) return false;
+        i = skip_spaces(a, i + 1);
+        j = skip_spaces(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+static_assert(same_name("labela( 2 )", "Labela(2)"));
+static_assert(same_name("OPTION10", "Option10"));
+static_assert(!same_name("Option1", "Option10"));
+static_assert(!same_name("Labela(1)", "Labelb(1)"));
 
 NamedSlots<GraphSurface> surface_slots(Form& form) {
     GraphSurfaces& s = form.surfaces;
@@ -28,6 +57,8 @@
 
 NamedSlots<TextLabel> label_slots(Form& form) {
     FormLabels& l = form.labels;
+    // The layout writes labelt in lower case but Labela and Labelb with a capital. The names stay
+    // as the layout has them, for the missing parts; the look-ups accept either case.
     NamedSlots<TextLabel> slots = {
         {"labelt", &l.labelt}, {"value_std_a", &l.value_std_a}, {"value_std_b", &l.value_std_b}};
     for (int i = 0; i < kComponentCount; ++i) {
@@ -58,10 +89,14 @@
 
 template <typename Part>
 Part** find(const NamedSlots<Part>& slots, std::string_view name) {
+    // An exact match goes first, so a name spelt as in the list never gets another name's slot.
     for (const auto& [slot_name, slot] : slots) {
-        // Returns the first slot with that name; nullptr when this kind has none, which lets a
-        // caller try the next kind.
         if (slot_name == name) return slot;
+    }
+    // Otherwise returns the first slot whose name differs only in letter case or spaces; nullptr
+    // when this kind has none, which lets a caller try the next kind.
+    for (const auto& [slot_name, slot] : slots) {
+        if (same_name(slot_name, name)) return slot;
     }
     return nullptr;
 }
@@ -80,6 +115,8 @@
 FormSlots::FormSlots(Form& form)
     : form_(form), surfaces_(surface_slots(form)), labels_(label_slots(form)), options_(option_slots(form)) {}
 
+// The three look-ups share one rule for names: letter case and spaces do not count, the index and
+// the brackets do.
 GraphSurface** FormSlots::surface(std::string_view name) const { return find(surfaces_, name); }
 
 TextLabel** FormSlots::label(std::string_view name) const { return find(labels_, name); }
@@ -87,6 +124,8 @@
 OptionSelection** FormSlots::option(std::string_view name) const { return find(options_, name); }
 
 std::string FormSlots::missing() const {
+    // The names come from the lists, so they keep the layout's spelling whatever spelling the
+    // look-ups were given.
     std::string missing;
     add_missing(surfaces_, missing);
     add_missing(labels_, missing);
@@ -97,7 +136,8 @@
     return missing;
 }
 
-// Each call builds all three lists again; FormSlots itself is the way to look up many names.
+// Each call builds all three lists again; FormSlots itself is the way to look up many names. The
+// names are matched as FormSlots matches them, letter case and spaces aside.
 GraphSurface** surface_slot(Form& form, std::string_view name) { return FormSlots(form).surface(name); }
 
 TextLabel** label_slot(Form& form, std::string_view name) { return FormSlots(form).label(name); }
